pictureChangePercent measures the whole compared area on the calling thread, however large the pictures are. Motion control calls it for measured frames, so with full HD and larger pictures the caller waits for one core to get through every row while other cores may be idle. Large pictures should be measured on several cores where the machine has them, with a modest upper limit so that recording keeps room to work. Small pictures should still be measured on the calling thread alone. The returned percentage must be exactly what it is today for any pair of pictures.

Today pictureChangePercent takes the smaller width and the smaller height, picks a RowFunction once, and then adds up one row after another in a single loop. That loop runs entirely on the calling thread, so its duration grows with the area. The row functions already get a lot out of one core through vectorisation, which means the next worthwhile gain for a large picture is to use more than one core. Recording control stores the result in changePercent_ and presumably needs it before it can decide about the frame, so this is time the capture side spends waiting.

The work splits well because the rows are independent. A RowFunction reads two rows and returns an integer, and the total is a std::uint64_t. Integer addition gives the same total in any order, so I can sum horizontal bands separately and add the partial sums. The single floating-point division stays where it is, after the total is known. That matters because the comment beside it promises that a whole percentage comes out exact and equals a threshold of that value. Computing a percentage per band and averaging them would introduce extra rounding and break that promise.

I use std::async with its default launch policy, one task per extra band, while the calling thread measures the first band itself. The default policy allows the library to defer a task, in which case it runs inside get() on the calling thread. The answer is then still right, only slower. Forcing std::launch::async would instead throw std::system_error when a thread cannot be started, and a measurement should not fail for that reason. A permanent set of worker threads would save the start-up cost, but it needs a queue, a lifetime and a shutdown order, which is too much machinery for one function.

Starting a thread costs something, so a band must be big enough to repay it. I set the minimum at 1,000,000 pixels per band and the limit at four bands including the caller's own. Both numbers are judgement rather than measurement, and the existing benchmark of this function is the place to check them. The limit exists because summing is simple work over a lot of memory, so further threads would probably compete for memory bandwidth and for the cores that recording needs.

Take two pictures of 1920 x 1080, one white and one black. Each pixel has grey 255 against 0, so a row sums to 489,600 and the present loop reaches 528,768,000 after 1080 rows, which gives 100 percent. With the new code the area is 2,073,600 pixels, which allows two bands on a machine with at least two processors. Rows 0 to 539 and rows 540 to 1079 each give 264,384,000, the total is again 528,768,000, and the result is again 100 percent.

A 1280 x 720 pair has 921,600 pixels, less than one minimum band, so bandCount returns 1 before it even asks for the number of processors. No task is started, and the calling thread sums rows 0 to 719 as it does now. A 3840 x 2160 pair has room for eight bands by area, but the limit brings that down to four bands of 540 rows each, provided there are four processors.

The band boundaries need care when the height does not divide evenly. I compute each start as height times band divided by the number of bands, in 64 bits, and use the next band's start as the end. For 2161 rows in four bands the starts are 0, 540, 1080 and 1620, and the last band ends at 2161, so no row is skipped or counted twice. The number of bands also never exceeds the number of rows, and hardware_concurrency returning 0 for an unknown count leads to one band.

For thread safety, the row function is chosen before any task starts, and the tasks only read the two pictures through constScanLine, which does not detach a QImage. The pictures are captured by reference, which is sound because pictureChangePercent does not return until every future has been collected. If an exception such as a failed allocation interrupts the loop, the destructors of the futures still wait for tasks that are running. The caller's one obligation is that nobody modifies the pictures during the call, which already holds for the present loop.

A test should compare a large pair, with an area well above 2,000,000 pixels and a height that four does not divide, against a plain reference sum and require exact equality. Differences placed only in the first row, only in the last row, and on both sides of a band boundary would catch an error in the split. A pair just below the splitting size is worth having next to it. The build probably links a threading library already, since the program deals with threads elsewhere, but that should be checked on older toolchains where std::async needs it explicitly.

@@ -2,10 +2,19 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <future>
+#include <thread>
+#include <vector>
 
 namespace vorlinex {
 
 namespace {
+
+// Large pictures are measured in horizontal bands, one per thread. A band has
+// to be big enough to repay the start of its thread, and the number of bands
+// is limited so that a measurement leaves processors to the recording.
+constexpr std::int64_t minimumBandPixels = 1000000;
+constexpr std::int64_t maximumBands = 4;
 
 // The sum of the grey differences along one row. A weighted sum is at most
 // 100 x 255 and fits 16 bits, which lets the vectorised loop work on twice as
@@ -24,6 +33,8 @@
     return sum;
 }
 
+// A row function only reads its two rows and keeps no state, so that several
+// threads can run it at once.
 using RowFunction = std::uint32_t (*)(const uchar *, const uchar *, int);
 
 std::uint32_t plainRow(const uchar *current, const uchar *previous, int width)
@@ -59,6 +70,47 @@
     return plainRow;
 }
 
+// The number of bands for an area, the one of the calling thread included.
+int bandCount(int width, int height)
+{
+    const std::int64_t worthwhile = std::int64_t(width) * height / minimumBandPixels;
+    if (worthwhile < 2)
+        return 1;
+    const std::int64_t processors = std::thread::hardware_concurrency(); // 0 if unknown
+    const std::int64_t bands = std::min({worthwhile, processors, std::int64_t(height), maximumBands});
+    return int(std::max(bands, std::int64_t(1)));
+}
+
+// The sum of the grey differences from firstRow up to, but without, endRow.
+std::uint64_t sumOfRows(RowFunction row, const QImage &current, const QImage &previous, int width, int firstRow,
+                        int endRow)
+{
+    std::uint64_t sum = 0;
+    for (int y = firstRow; y < endRow; ++y)
+        sum += row(current.constScanLine(y), previous.constScanLine(y), width);
+    return sum;
+}
+
+// The sum over all rows. The calling thread takes the first band. A task that
+// the library defers instead of starting a thread runs in get().
+std::uint64_t sumOfBands(RowFunction row, const QImage &current, const QImage &previous, int width, int height)
+{
+    const int bands = bandCount(width, height);
+    const auto bandStart = [&](int band) { return int(std::int64_t(height) * band / bands); };
+    std::vector<std::future<std::uint64_t>> others;
+    for (int band = 1; band < bands; ++band) {
+        const int firstRow = bandStart(band);
+        const int endRow = bandStart(band + 1);
+        others.push_back(std::async([=, &current, &previous] {
+            return sumOfRows(row, current, previous, width, firstRow, endRow);
+        }));
+    }
+    std::uint64_t sum = sumOfRows(row, current, previous, width, 0, bandStart(1));
+    for (auto &other : others)
+        sum += other.get();
+    return sum;
+}
+
 } // namespace
 
 double pictureChangePercent(const QImage &current, const QImage &previous)
@@ -68,9 +120,8 @@
     const int width = std::min(current.width(), previous.width());
     const int height = std::min(current.height(), previous.height());
     static const RowFunction row = bestRowFunction();
-    std::uint64_t sum = 0;
-    for (int y = 0; y < height; ++y)
-        sum += row(current.constScanLine(y), previous.constScanLine(y), width);
+    // An integer sum, so the split into bands cannot change the result.
+    const std::uint64_t sum = sumOfBands(row, current, previous, width, height);
     // (1 - similarity) x 100 with similarity = 1 - (sum / 255) / area, in one
     // rounding step: a change that is a whole percentage comes out exact and
     // compares equal to a threshold of that value.
